When a bitmap has more than 256 colours, every palette colour of the GIF is the mean of a group of similar pixels. A large uniform area, such as a white page behind a photograph, can therefore come out slightly tinted, because a few near-white pixels pull the mean away from white. In an exported report that area no longer matches the page around it. A colour that covers a sizeable share of the picture and outnumbers the close shades around it should keep its exact value. The palette must still have at most 256 colours.

MedianCut builds a histogram with 5 bits per component, so each cell gathers 8 levels of red, green and blue. The boxes are made of whole cells, and each box's colour is the mean of its pixels. A colour therefore survives exactly only when the mean of its box happens to equal it. For a photograph that hardly matters, but a flat area makes even a shift of one level visible next to a page of the intended colour.

A picture of 1600 pixels shows it. Suppose 1200 pixels are 0xFFFFFF, 100 are 0xF8F8F8, and the other 300 each have a different colour in other cells. That is 302 colours, too many for an exact list. 0xFFFFFF and 0xF8F8F8 both have 31 as the top 5 bits of every component, so they share a cell. Even if a box shrinks to that one cell, its mean per component is (1200 * 255 + 100 * 248) / 1300, about 254.5, which cannot come out as 255. The rounded result is 254, so all 1200 white pixels are written as a very light grey.

More boxes cannot solve this, because the cell is the smallest unit that a box can hold. A finer histogram would make the cells smaller, but 6 bits per component already means 262144 cells, and two close shades could still share one. Pulling a box's colour to its most frequent member would fix white, but it would spoil the remaining pixels of that box, which are better served by their own mean.

I prefer to take such colours out before the cut. Each of them gets a palette entry with its exact value, and its pixels enter neither the counts nor the sums. The cut then works on the remaining pixels only, with as many boxes as there are entries left. This also means a huge background no longer draws the first splits to itself just because its box is the most populous.

I need a definition of a flat colour that is cheap to check. I use two conditions: the colour makes up more than half of the pixels in its cell, and it covers at least 1/64 of the picture. The first condition says that it outnumbers the close shades around it, and it allows at most one flat colour per cell. The second keeps small details from taking entries away from the boxes.

The obvious way to find frequent colours is to sort a copy of all pixels or to count every distinct colour in a map. Both grow with the picture, and a photograph can have a very large number of distinct colours. Since the first condition is a majority, a vote per cell is enough. A cell remembers one candidate and a lead, which rises when the candidate appears again and falls when another colour appears, and a new candidate takes over when the lead is zero. A colour with more than half of the cell's pixels always ends as the candidate.

The vote can also leave a candidate that has no majority, so it proves nothing by itself. A second pass counts how often each candidate really occurs, and only those counts decide. The cost is two linear passes over the pixels and a fixed table of 32768 cells, which is modest beside the pixel vector itself.

The share condition bounds the number of entries. Colours that each cover at least 1/64 of the picture can number at most 64, so at least 192 boxes remain available. The histogram cannot become empty either: the median cut is the fallback for pictures with more than 256 colours, so some pixels always have a colour that is not flat. The first shrink therefore still finds occupied cells. The entry number also fits easily in a Byte.

The flat colours come first in the palette, so a colour's position in the list of flat colours is also its palette index. They go into pal as well as into Palette, because the search for the nearest colour uses pal. The other pixels of a cell may then take a flat colour when it is the nearest one. If pal lacked these entries, its indices would no longer agree with Palette.

The final loop has to check for a flat colour before it uses the map. A cell that held only a flat colour now has a count of zero and keeps map entry 0, so looking it up would give the wrong index in most cases. When EntryOf recognises the pixel, the index is that entry; otherwise the pixel's cell has a nonzero count and a mapped entry. The comment on empty cells has to mention this case, and so does the one that speaks of fewer than 256 occupied cells, because the limit on boxes is no longer always 256.

With the same 1600 pixels, white wins its cell with 1200 of 1300 pixels, and 1200 * 64 is far above 1600. It gets entry 0 with the value 0xFFFFFF, and all 1200 pixels point to it. The 100 pixels of 0xF8F8F8 remain in the histogram, where the mean of their cell is now 248 instead of about 254.5, so the light shade is represented better too. The cut may use 255 boxes.

CellOf and kCells move out of MedianCut, since the flat colours must use exactly the same cells as the histogram. If the two ever differed, EntryOf and the map would disagree about where a pixel belongs. The order of first appearance and the exact list for pictures of up to 256 colours are not involved, because that path does not use the median cut.

The report's image converter calls GIFWriteBitmap, which also leaves the converted bitmap with its caller, so both the stream and that bitmap show the exact colour. The signatures stay as they are. What a caller can notice is different palette values, order and indices for pictures with more than 256 colours that contain a flat one. If no colour qualifies, the histogram, the limit of 256 boxes and the map are the same as today.

A test should quantize the 1600-pixel picture and check that each white pixel's palette entry is exactly 0xFFFFFF and that the palette has at most 256 entries. The limits deserve cases as well: in 1600 pixels a colour alone in its cell qualifies with 25 pixels, since 25 * 64 is 1600, but not with 24. A colour with exactly half of its cell must not qualify. A picture of more than 256 colours that each appear equally often should give the same palette as before.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap as a single-image GIF89a stream. GIFWriteBitmap brings the bitmap to 8 bits per
  * pixel through GIFQuantize, which copies existing palette indices, lists up to 256 exact colours,
- * or falls back to a median cut. It then writes the headers and passes the rows to GIFCompressLZW,
+ * or falls back to a median cut, which keeps large flat colours exact (see TFlatColours). It then
+ * writes the headers and passes the rows to GIFCompressLZW,
  * which runs a TLZWCoder. There the codes go through a bit accumulator into length-prefixed
  * blocks, then into a large buffer and on to the stream. Headers, data and trailer share that
  * stream, so their order in the code is their order in the picture.
@@ -268,20 +269,103 @@
   return true;
 }
 
-// Median cut over a histogram of 5 bits per component: boxes are split at the median of
-// their longest side, the most populous box first, until there are 256; each box's colour is
-// the mean of its pixels, and every histogram cell maps to the nearest of those colours.
+// The cells of a histogram with 5 bits per component.
+constexpr int kCells = 1 << 15;
+
+// Keeps the top 5 bits of each component: 0xFF8040 becomes 31, 16, 8 and so cell 31 * 1024 + 16
+// * 32 + 8 = 32264.
+int CellOf(Cardinal Rgb) {
+  return int(((Rgb >> 19) & 31) << 10 | ((Rgb >> 11) & 31) << 5 | ((Rgb >> 3) & 31));
+}
+
+// The flat colours of a picture, such as a white page behind a photograph. A colour is flat when
+// it has more than half of the pixels of its histogram cell and at least 1/64 of the whole
+// picture. The median cut would average it with the close shades in its cell; a palette entry of
+// its own keeps it exact.
+class TFlatColours {
+ public:
+  explicit TFlatColours(const std::vector<Cardinal>& Pixels) : FCells(kCells) {
+    FindCandidates(Pixels);
+    CountCandidates(Pixels);
+    Select(Pixels.size());
+  }
+
+  // The flat colours as 0xRRGGBB, at most kShare of them.
+  const std::vector<Cardinal>& Colours() const { return FColours; }
+
+  // The position of Rgb in Colours, or -1 when it is not a flat colour.
+  Integer EntryOf(Cardinal Rgb) const {
+    const TCell& cell = FCells[size_t(CellOf(Rgb))];
+    return cell.Colour == Rgb ? cell.Entry : -1;
+  }
+
+ private:
+  // A flat colour covers at least one part in kShare of the picture, so there are at most kShare
+  // of them and most of the palette stays free for the boxes.
+  static constexpr uint64_t kShare = 64;
+
+  struct TCell {
+    Cardinal Colour = 0;  // the candidate
+    Cardinal Lead = 0;    // its lead in the vote
+    Cardinal Total = 0;   // the pixels of the cell
+    Cardinal Hits = 0;    // those of them that have the candidate's colour
+    Integer Entry = -1;   // its position in FColours once selected
+  };
+
+  // A majority vote in every cell: a colour with more than half of the pixels always ends as the
+  // candidate. Without such a colour the candidate is arbitrary, so it still has to be counted.
+  void FindCandidates(const std::vector<Cardinal>& Pixels) {
+    for (Cardinal c : Pixels) {
+      TCell& cell = FCells[size_t(CellOf(c))];
+      ++cell.Total;
+      if (cell.Lead == 0) {
+        cell.Colour = c;
+        cell.Lead = 1;
+      } else if (cell.Colour == c) {
+        ++cell.Lead;
+      } else {
+        --cell.Lead;
+      }
+    }
+  }
+
+  void CountCandidates(const std::vector<Cardinal>& Pixels) {
+    for (Cardinal c : Pixels) {
+      TCell& cell = FCells[size_t(CellOf(c))];
+      if (cell.Colour == c) ++cell.Hits;
+    }
+  }
+
+  void Select(size_t PixelCount) {
+    for (TCell& cell : FCells) {
+      const uint64_t hits = cell.Hits;
+      // An empty cell fails the first test, as 0 is not more than 0.
+      if (hits * 2 > cell.Total && hits * kShare >= PixelCount) {
+        cell.Entry = Integer(FColours.size());
+        FColours.push_back(cell.Colour);
+      }
+    }
+  }
+
+  std::vector<TCell> FCells;
+  std::vector<Cardinal> FColours;
+};
+
+// Median cut over a histogram of 5 bits per component. The flat colours get exact entries first.
+// For the other pixels boxes are split at the median of their longest side, the most populous box
+// first, until the palette has 256 entries; each box's colour is the mean of its pixels, and
+// every histogram cell maps to the nearest colour of the palette.
 void MedianCut(const std::vector<Cardinal>& Pixels, std::vector<TColorRef>& Palette, std::vector<Byte>& Index) {
-  constexpr int kCells = 1 << 15;
+  const TFlatColours flats(Pixels);
   std::vector<Cardinal> count(kCells, 0);
   // The sums keep all 8 bits of each component, so box colours are not limited to the 32 levels of
   // the histogram.
   std::vector<std::array<uint64_t, 3>> sums(kCells, {0, 0, 0});
-  // Keeps the top 5 bits of each component: 0xFF8040 becomes 31, 16, 8 and so cell 31 * 1024 + 16
-  // * 32 + 8 = 32264.
-  auto cellOf = [](Cardinal c) { return int(((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31)); };
   for (Cardinal c : Pixels) {
-    int k = cellOf(c);
+    // Left out, a flat colour neither attracts boxes nor shifts the mean of its neighbours. With
+    // more than 256 colours in the picture some pixels always remain.
+    if (flats.EntryOf(c) >= 0) continue;
+    int k = CellOf(c);
     ++count[size_t(k)];
     sums[size_t(k)][0] += (c >> 16) & 255;
     sums[size_t(k)][1] += (c >> 8) & 255;
@@ -315,7 +399,9 @@
   };
   std::vector<TBox> boxes{{{0, 0, 0}, {31, 31, 31}, 0}};
   shrink(boxes[0]);
-  while (boxes.size() < 256) {
+  // The flat colours and the boxes share the 256 entries.
+  const size_t maxBoxes = 256 - flats.Colours().size();
+  while (boxes.size() < maxBoxes) {
     int best = -1;
     for (size_t i = 0; i < boxes.size(); ++i) {
       const TBox& b = boxes[i];
@@ -323,8 +409,8 @@
       // A box of a single cell cannot be divided; between equally full boxes the earlier one wins.
       if (splittable && (best < 0 || b.Count > boxes[size_t(best)].Count)) best = int(i);
     }
-    // With fewer than 256 occupied cells every box ends up as one cell, and the palette stays
-    // shorter.
+    // With fewer than maxBoxes occupied cells every box ends up as one cell, and the palette
+    // stays shorter.
     if (best < 0) break;
     TBox b = boxes[size_t(best)];
     int axis = 0;
@@ -354,6 +440,13 @@
   }
   Palette.clear();
   std::vector<std::array<int, 3>> pal;
+  // The flat colours come first, so that EntryOf gives their palette index. They are in pal too,
+  // as one of them may be the nearest colour for other pixels.
+  for (Cardinal c : flats.Colours()) {
+    std::array<int, 3> f = {int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255)};
+    pal.push_back(f);
+    Palette.push_back(ToColorRef(c));
+  }
   for (const TBox& b : boxes) {
     uint64_t s[3] = {0, 0, 0}, n = 0;
     for (int r = b.Lo[0]; r <= b.Hi[0]; ++r)
@@ -371,7 +464,8 @@
   }
   std::vector<Byte> map(kCells, 0);
   for (int k = 0; k < kCells; ++k) {
-    // Cells without pixels keep entry 0, which no pixel ever looks up.
+    // Cells without pixels, or with pixels of a flat colour only, keep entry 0, which no pixel
+    // ever looks up.
     if (!count[size_t(k)]) continue;
     const uint64_t n = count[size_t(k)];
     int c[3] = {int(sums[size_t(k)][0] / n), int(sums[size_t(k)][1] / n), int(sums[size_t(k)][2] / n)};
@@ -393,7 +487,11 @@
     map[size_t(k)] = Byte(best);
   }
   Index.resize(Pixels.size());
-  for (size_t p = 0; p < Pixels.size(); ++p) Index[p] = map[size_t(cellOf(Pixels[p]))];
+  for (size_t p = 0; p < Pixels.size(); ++p) {
+    // The flat colours are checked first, since the map knows only the other pixels of a cell.
+    const Integer flat = flats.EntryOf(Pixels[p]);
+    Index[p] = flat >= 0 ? Byte(flat) : map[size_t(CellOf(Pixels[p]))];
+  }
 }
 
 void Put16(std::vector<Byte>& Out, Integer V) {
